The no-moves part of LoseDialogTest claims that the shuffle and the unpause come in the same update, but it looks at the board only after 51 updates and never pauses it beforehand. It should prove that a paused board waits until the dialog has finished closing, even if Space is pressed again late, so that an early or delayed shuffle is caught.

The step that opens `CNoTurnsDialog` presses Space, and the next look at the board comes 51 updates later. By then the dialog is gone and the log reads shuffle, unpause. The comment there says that both happen in the same update, but a single look at update 51 cannot show that. The board is also already running when the dialog opens, because the log checked just before it ends with unpause. The unpause that the dialog causes therefore changes nothing on the board.

Suppose that the dialog shuffled the cells at update 10 and unpaused the board at update 40. The present check finds shuffle, unpause at update 51 and passes. With a look at update 50, the log would read pause, shuffle, unpause where only pause is expected, and the test fails. A correct dialog gives only pause at update 50 and pause, shuffle, unpause one update later.

I split the wait into 50 updates and 1 update, because both dialogs share the closing time of `GameDialog` and the lose dialog is removed in the 51st update. The total stays at 51 updates, so the existing expectation that the dialog is gone keeps its place. Pausing the board first puts pause at the head of the log, so the final expected list has to grow by that entry. Clearing the log after the pause would be the alternative, but then the log would not show that the board was paused at all.

The look at update 50 is also a good moment for a second Space. The frame's keys are ignored while closing, so the dialog must still be gone one update later. If the key restarted the closing, the dialog would still be there and the check would fail. The dialog is looked up again by its id in that step, and an `ASSERT_NE` guards the pointer, so a dialog that closes too early gives a failed check instead of a crash.

@@ -73,15 +73,25 @@
         EXPECT_EQ(b.Board()->log, (std::vector<std::string>{"pause", "restart", "unpause"}));
         EXPECT_EQ(BoardState(*b.Board()).oxygen, BoardState(*b.Board()).maxOxygen);
         b.Board()->log.clear();
+        // Paused again, so that the dialog has a board to set going.
+        b.Board()->SetPaused(true);
         auto* noTurns = Open<CNoTurnsDialog>(*b.app, DialogIdNoTurns);
         EXPECT_EQ(noTurns->GetMessage(), b.app->GetText(1033));
         EXPECT_EQ(sounds->Count("SOUND_LEVEL_LOSE"), 1);  // no sound of its own
         noTurns->KeyPressed(32);
+        EXPECT_TRUE(noTurns->IsClosing());
     });
-    b.f.ThenAfter(51, [&] {
+    b.f.ThenAfter(50, [&] {
+        // Still closing: the board stays paused, its cells not yet shuffled.
+        auto* noTurns = static_cast<CNoTurnsDialog*>(b.app->FindDialog(DialogIdNoTurns));
+        ASSERT_NE(noTurns, nullptr);
+        EXPECT_EQ(b.Board()->log, std::vector<std::string>{"pause"});
+        noTurns->KeyPressed(32);  // ignored this late too: the closing does not start again
+    });
+    b.f.ThenAfter(1, [&] {
         EXPECT_EQ(b.app->FindDialog(DialogIdNoTurns), nullptr);
         // Shuffled first, unpaused second, in the same update.
-        EXPECT_EQ(b.Board()->log, (std::vector<std::string>{"shuffle", "unpause"}));
+        EXPECT_EQ(b.Board()->log, (std::vector<std::string>{"pause", "shuffle", "unpause"}));
         sounds.reset();
         b.app->Shutdown();
     });
